The memory range tests leave the range selection by kind mostly unchecked. Nothing covers a range of fiscal-memory records and journal entries named by dates, COO or CRZ numbers, nor the refusal of a COO or CRZ range that starts past the newest document or reduction. The test of date ends also ignores the numbers an accepted range is turned into. A range that picks the wrong days or documents could go unnoticed. Please cover these selections, the limit at the newest number, and the converted ends of accepted date ranges.

The opening comment of this test file names three subjects: the fiscal-memory reading by dates or CRZ, the journal's segments and the last reduction. The core also offers selectRange, which fills a MemorySelection with both fiscal-memory records and journal entries, and rangeInMemory, which refuses a range that starts beyond what the printer has issued. Both take a RangeKind, and neither belongs to the subjects in that comment. I want tests for them, and the comment should then name them too.

There is a smaller gap in the test of date ends. It declares from, hands it to rangeEnds and then compares only the field and, for a refusal, the code. An accepted range therefore passes whatever numbers come back. For "01022024" to "29022024" the present check is satisfied by a field of 0, even if from stayed at 0. MemoryRange.h documents dates as YYYYMMDD, so the right values are 20240201 and 20240229, and the test should say so.

For the date ends I extend the existing table instead of writing a second test. Each case gets the two expected numbers, with a default of 0, so the three refused rows stay as short as they are. The numbers are compared only when badField is 0. The header does not promise what from and to hold after a refusal, and pinning that would turn an accident of the implementation into a requirement. The single-day row, "31122025" at both ends, then expects 20251231 twice, which also shows that the two outputs are both written.

For selectRange I use the MemoryRangeTest fixture, because its store already has what is needed. It has reductions on 10, 11 and 15 January 2025, and all 70 documents belong to the day that reduction 1 closes. That uneven layout is useful. A range holding reduction 1 must bring the whole journal, and a range holding only reductions 2 and 3 must bring none of it. I state this in a comment beside the test, since the expected counts make no sense without it.

Two examples show the contrast. CRZ "1" to "1" should give record 1 and 70 entries, while CRZ "2" to "3" should give records 2 and 3 and no entries. The same pair exists by dates: "10012025" to "10012025" behaves like the first, and "11012025" to "15012025" like the second. Four rows in one table cover both kinds, and comparing the vector of CRZ numbers checks the order of the records as well as their choice. A selection that returned the journal without regard to the range would fail on the second and fourth rows.

A COO range gets a test of its own, because the question is different: which documents, not which days. All the documents share one day, so only a selection that really looks at the COO can pass. I ask for "63" to "66" and expect exactly 63, 64, 65 and 66 in that order. kJournalSegmentEntries is 64, so this range also crosses the place where the segmented download would cut, and that cut must have no effect here.

In the COO test I leave the fiscal-memory records alone. The header says that a selection holds the records and the entries of the range, but it does not spell out how a reduction is matched to a COO range. The fixture's reductions could be matched by their own COO or by the days of the chosen documents. I prefer to assert the entries, whose meaning is clear from how Store describes journalOfDocuments, and not to guess at the rest.

The limit at the newest number needs no store, since rangeInMemory takes only a kind, a start and the Counters. With crz at 3, a start of 3 must be accepted and a start of 4 refused with InvalidCrzRange on field 1. With coo at 70, a start of 70 is accepted and 71 refused on field 1. Testing both sides of each limit is what catches a comparison that is off by one. Using different values for the two counters also catches a mix-up between them: a COO start of 70 would be refused if it were measured against 3.

For the COO refusal I check that the result is not ok and that the field is 1, but not the code. The header gives it as 0703, and the name of its constant still has to be checked in the shared table. The field and the refusal already fix the behaviour this test is about. The CRZ refusal can name its code, because InvalidCrzRange is a constant this file's tests already use.

The rest is small. The test now names Counters directly, so I include model/Counters.h instead of relying on another header to bring it in. The existing expectations all stay, and the five date ranges keep their ends and their badField values. Nothing outside the tests changes, and each new expectation follows from the header's own description or from the rows the fixture stores.

@@ -1,5 +1,5 @@
 // Ranges of the memories as the core selects them: the fiscal-memory reading by dates or CRZ, the
-// journal's segments and the last reduction.
+// journal's segments, the last reduction, and the ranges named by dates, COO or CRZ numbers.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TempFolder.h"
+#include "model/Counters.h"
 #include "model/PrinterZone.h"
 #include "runtime/reports/JournalExport.h"
 #include "runtime/reports/MemoryRange.h"
@@ -152,18 +153,79 @@
     EXPECT_FALSE(lastReduction(*store_, 4));
 }
 
+// The fixture issues all its documents in the day that reduction 1 closes, the 10th. A range that
+// holds that day brings the whole journal, and one that holds only the later days brings none of it.
+TEST_F(MemoryRangeTest, RangesByCrzAndDatesTakeTheDaysAndTheirDocuments) {
+    struct Case {
+        RangeKind kind;
+        const char* first;
+        const char* last;
+        std::vector<std::int64_t> crzs;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {RangeKind::Crz, "1", "1", {1}, kJournalEntries},
+        {RangeKind::Crz, "2", "3", {2, 3}, 0},
+        {RangeKind::Dates, "10012025", "10012025", {1}, kJournalEntries},
+        {RangeKind::Dates, "11012025", "15012025", {2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        MemorySelection selection;
+        ASSERT_TRUE(selectRange(*store_, c.kind, c.first, c.last, selection).ok());
+        std::vector<std::int64_t> crzs;
+        for (const auto& record : selection.records) {
+            crzs.push_back(record.crz);
+        }
+        EXPECT_EQ(crzs, c.crzs);
+        EXPECT_EQ(selection.entries.size(), c.entries);
+    }
+}
+
+TEST_F(MemoryRangeTest, RangeByCooTakesTheEntriesOfItsDocuments) {
+    // The range crosses the end of the first journal segment, which means nothing to it.
+    MemorySelection selection;
+    ASSERT_TRUE(selectRange(*store_, RangeKind::Coo, "63", "66", selection).ok());
+    std::vector<std::int64_t> coos;
+    for (const auto& entry : selection.entries) {
+        coos.push_back(entry.coo);
+    }
+    EXPECT_EQ(coos, (std::vector<std::int64_t>{63, 64, 65, 66}));
+}
+
+// The newest reduction or document may start a range; the number after it may not.
+TEST(RangeInMemoryTest, RefusesAStartPastTheNewest) {
+    Counters counters;
+    counters.crz = 3;
+    counters.coo = 70;
+    EXPECT_TRUE(rangeInMemory(RangeKind::Crz, 3, counters).ok());
+    const CallResult pastCrz = rangeInMemory(RangeKind::Crz, 4, counters);
+    EXPECT_EQ(pastCrz.code, ExecutionCode::InvalidCrzRange);
+    EXPECT_EQ(pastCrz.field, 1);
+    EXPECT_TRUE(rangeInMemory(RangeKind::Coo, 70, counters).ok());
+    const CallResult pastCoo = rangeInMemory(RangeKind::Coo, 71, counters);
+    EXPECT_FALSE(pastCoo.ok());
+    EXPECT_EQ(pastCoo.field, 1);
+}
+
 // A range by dates takes only days that exist, the end that names none blamed.
 TEST(DateRangeEndsTest, RefuseADayTheMonthDoesNotHave) {
     struct Case {
         const char* first;
         const char* last;
         int badField;  // 0: accepted
+        // The ends as YYYYMMDD, compared only when the range is accepted.
+        std::int64_t from = 0;
+        std::int64_t to = 0;
     };
     // 2024 is a leap year, so 29 February is accepted there and refused in 2025. In 31 April to 1
     // May only the first end is wrong. A range of a single day, with both ends equal, is valid.
     const Case cases[] = {
-        {"01022024", "29022024", 0}, {"01022025", "29022025", 2}, {"01022025", "31022025", 2},
-        {"31042025", "01052025", 1}, {"31122025", "31122025", 0},
+        {"01022024", "29022024", 0, 20240201, 20240229},
+        {"01022025", "29022025", 2},
+        {"01022025", "31022025", 2},
+        {"31042025", "01052025", 1},
+        {"31122025", "31122025", 0, 20251231, 20251231},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last);
@@ -175,6 +237,9 @@
         EXPECT_EQ(result.ok() ? 0 : result.field, c.badField);
         if (c.badField != 0) {
             EXPECT_EQ(result.code, ExecutionCode::InvalidDateRange);
+        } else {
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(to, c.to);
         }
     }
 }
